When a ped, object, propset or prompt cannot be created, the caller gets a handle of 0 and nothing says why. A host that returned no result words looks the same as a game that refused. GetHashKey, RequestMetaPedOutfit and CreateVarString hide missing words in the same way.

Please have these calls report such failures on stderr, naming the native, the cause and the arguments that identify the request, where it has any. A call that keeps failing must not flood the output. Return values and the words sent to the host must stay as they are.

The functions concerned here all have the same shape: they pass a hash and any arguments to Call, then wrap the returned pointer directly in a reader such as invoke::U32. The readers accept a null pointer and turn it into 0, which the comment at the top of the file states as the rule for a host that returns no words. That rule keeps the plugin from crashing, but it also discards the only evidence of what went wrong. Once U32 has run, a missing result and a genuine zero are the same value.

CreatePed shows the cost most clearly. Its comment tells the caller that 0 means no ped was created, so the caller can detect the failure, but neither the caller nor a developer can learn whether the game refused the model or the host never answered. Those two faults call for different investigations. The first points at the model or the position, the second at the host or the native's hash. CreateObject, CreatePropset and PromptRegisterBegin lose the same information.

The distinction has to be made in this file, because this is the last place that still holds the raw pointer. A check in the callers could only see the converted value, and each caller would have to repeat it. I could also change the readers in invoke, but they serve every native whose result is read, including the checks and polls, and they know neither the name of the native nor its arguments. A message without the model or the position would be of little use, so I make the report in the function that has them.

I do not report from every native. A function such as IsModelValid answers false in ordinary use, and a report on each such answer would be noise. The calls worth covering are those whose result is an object or an identifier that later calls depend on: the three spawning calls, the prompt registration, GetHashKey, RequestMetaPedOutfit and CreateVarString. If one of these goes wrong, the symptom tends to appear somewhere else, as something absent from the scene or a prompt without its text.

Zero does not mean the same thing in all seven, so I use two tests. HandleFault treats both a null pointer and a low word of 0 as failures, because handles issued by the game use 0 for none. I apply the same reading to CreatePropset, whose result is a plain uint32_t but is described as a handle, so 0 there is probably a refusal as well. WordsFault looks only at the null pointer.

The other three get WordsFault for concrete reasons. A hash of 0 can be genuine, since the one-at-a-time hash of an empty name is 0. The outfit result is a request id, and nothing says that an id of 0 is invalid. The result of CreateVarString is an opaque 64-bit word that goes back to the game unchanged, so I have no business judging its contents. Reporting zeros in these cases could produce false alarms, and a diagnostic that is sometimes wrong soon gets ignored.

As an example, take CreatePed with model 0x1234ABCD at -562.026, 2690.778, 319.661 on a host that returns a null pointer. Today the function returns 0 and writes nothing. With the reports in place it still returns 0, and stderr receives "natives: CreatePed: the host returned no words (hash 0x1234ABCD at -562.026, 2690.778, 319.661)". If the host instead returns a word of 0, the middle part reads "the game returned 0". If it returns 0x105, the result is 0x105 and nothing is written, as before.

The second matter is volume. A plugin script runs once per frame, and a failing prompt registration may well be retried each time; how often the callers really do that still has to be checked. An unlimited report could then fill the output with identical lines. I therefore give each reporting function its own count and stop after kReportLimit lines, which I set to 20. The twentieth line ends by saying that further failures of that native are not reported, so the silence afterwards cannot be mistaken for recovery.

A count per native is better than one count for the whole file, because a prompt that fails in every frame would otherwise use up the allowance before a later CreatePed failure is reported. I also considered suppressing only repeated identical messages, but spawning can fail with a different position each time, so that would not bound the output. The price of the simple limit is that the twenty-first failure of a native goes unreported even if its arguments are new, which I accept for a diagnostic.

The count is state, and the comment at the top of the file says that no state is kept here. That sentence has to change along with the code, and I extend it to say when a line is written. The count needs no lock: calls already share the host's argument slots and result words, so two of them can never safely overlap, and the count lives under the same rule.

That sharing also decides the order inside each function. I keep the pointer in a local, convert the value into another local, and only then test for a fault and report. Reporting calls no native, so the result words could not be overwritten in between anyway, but converting first follows the file's rule plainly and leaves the returned value independent of the report. The arguments to Call keep their order and their types, including the integer and float literals, so the words sent to the host do not change.

For the output I use std::fprintf on stderr, because the standard library is what this file can rely on without a new dependency. In a Windows game process without a console, stderr may lead nowhere until someone redirects it, so whoever wants the reports there has to arrange that. The 32-bit hashes are printed through PRIX32, which keeps the format correct on both platforms, and the coordinates are converted to double explicitly. The text goes through a %s conversion, so a percent sign in a label cannot be taken as a format, and a null text prints as (null).

Tests should first confirm that nothing has moved. CreatePropset is already exercised in the natives test, and its handle and pushed words must be the same as now. New cases would give a null result to each of the seven functions and check that the value is still 0 and that one line appears with the right native name. A zero word should produce a line from CreatePed but none from GetHashKey, RequestMetaPedOutfit or CreateVarString.

The limit deserves a case of its own. Twenty-one failures of PromptRegisterBegin in a fresh process should give exactly twenty lines, with the notice only on the twentieth, and a failing CreatePed afterwards should still write its first line. Because the counts last for the life of the process, such a case must not share a process with other tests that make the same native fail, or it has to allow for the lines they have already used.

@@ -3,15 +3,83 @@
  * arguments to invoke::Call, which pushes them as 64-bit words in the order written, and a reader
  * from invoke converts the returned words where a result is wanted. The type of an argument
  * decides its bits, so a literal 1 and a literal 1.0f are different words and must not be
- * exchanged. No state is kept here, but the host's argument slots and result words are shared
- * between calls, so a result is converted before the next call starts. When the host returns no
- * words, handles read as 0 and checks as false.
+ * exchanged. The only state kept here is how many failures each native has reported, but the
+ * host's argument slots and result words are shared between calls, so a result is converted before
+ * the next call starts. When the host returns no words, handles read as 0 and checks as false.
+ * The calls that create something, hash a name, request an outfit or make a text also write a line
+ * to stderr in that case, and those that create something do so for a handle of 0 as well.
  */
 #include "game/natives.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "game/invoke.h"
 
 using invoke::Call;
+
+namespace {
+
+// A failing call may be retried in every frame, so each native stops reporting after this many
+// lines. The last of them says so.
+constexpr int kReportLimit = 20;
+
+// Each reporting function keeps one of these as a static. Calls share the host's argument slots
+// and so must never overlap, which is why the count needs no lock.
+struct ReportSite {
+  const char* native;
+  int written;
+};
+
+// For results where 0 can be a real answer: only a host that returned nothing is a failure.
+// Returns nullptr when there is nothing to report.
+const char* WordsFault(const uint64_t* result) {
+  return result == nullptr ? "the host returned no words" : nullptr;
+}
+
+// For handles, where 0 means none.
+const char* HandleFault(const uint64_t* result) {
+  if (result != nullptr && invoke::U32(result) == 0) return "the game returned 0";
+  return WordsFault(result);
+}
+
+// Writes the start of a line, or returns false when the native has used up its lines.
+bool BeginReport(ReportSite& site, const char* fault) {
+  if (site.written >= kReportLimit) return false;
+  ++site.written;
+  std::fprintf(stderr, "natives: %s: %s", site.native, fault);
+  return true;
+}
+
+void EndReport(const ReportSite& site) {
+  const bool last = site.written == kReportLimit;
+  std::fputs(last ? "; further failures of this native are not reported\n" : "\n", stderr);
+}
+
+void ReportPlain(ReportSite& site, const char* fault) {
+  if (BeginReport(site, fault)) EndReport(site);
+}
+
+void ReportText(ReportSite& site, const char* fault, const char* text) {
+  if (!BeginReport(site, fault)) return;
+  std::fprintf(stderr, " (text \"%s\")", text != nullptr ? text : "(null)");
+  EndReport(site);
+}
+
+void ReportSpawn(ReportSite& site, const char* fault, Hash hash, float x, float y, float z) {
+  if (!BeginReport(site, fault)) return;
+  std::fprintf(stderr, " (hash 0x%08" PRIX32 " at %.3f, %.3f, %.3f)", hash,
+               static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+  EndReport(site);
+}
+
+void ReportOutfit(ReportSite& site, const char* fault, Hash model, Hash outfit) {
+  if (!BeginReport(site, fault)) return;
+  std::fprintf(stderr, " (model 0x%08" PRIX32 ", outfit 0x%08" PRIX32 ")", model, outfit);
+  EndReport(site);
+}
+
+}  // namespace
 
 // Player and targeting
 Player PlayerId() { return invoke::U32(Call(0x217E9DC48139933D)); }
@@ -63,7 +131,14 @@
 void DeleteObject(Entity* object) { Call(0x931914268722C263, object); }
 
 // Models and spawning
-Hash GetHashKey(const char* name) { return invoke::U32(Call(0xFD340785ADF8CFB7, name)); }
+Hash GetHashKey(const char* name) {
+  const uint64_t* result = Call(0xFD340785ADF8CFB7, name);
+  const Hash hash = invoke::U32(result);
+  // An empty name hashes to 0, so a hash of 0 is not reported.
+  static ReportSite site{"GetHashKey", 0};
+  if (const char* fault = WordsFault(result)) ReportText(site, fault, name);
+  return hash;
+}
 bool IsModelValid(Hash model) { return invoke::Bool(Call(0x392C8D8E07B70EFC, model)); }
 // Loading takes time: request the model, poll HasModelLoaded until it is true, create the ped or
 // object, then let the model go with SetModelAsNoLongerNeeded.
@@ -72,10 +147,18 @@
 void SetModelAsNoLongerNeeded(Hash model) { Call(0x4AD96EF928BD4F9A, model); }
 Ped CreatePed(Hash model, float x, float y, float z, float heading) {
   // A result of 0 means no ped was created, so check it before using the handle.
-  return invoke::U32(Call(0xD49F9B0955C367DE, model, x, y, z, heading, 0, 0, 0, 0));
+  const uint64_t* result = Call(0xD49F9B0955C367DE, model, x, y, z, heading, 0, 0, 0, 0);
+  const Ped ped = invoke::U32(result);
+  static ReportSite site{"CreatePed", 0};
+  if (const char* fault = HandleFault(result)) ReportSpawn(site, fault, model, x, y, z);
+  return ped;
 }
 Entity CreateObject(Hash model, float x, float y, float z) {
-  return invoke::U32(Call(0x509D5878EB39E842, model, x, y, z, 1, 0, 1, 0, 0));
+  const uint64_t* result = Call(0x509D5878EB39E842, model, x, y, z, 1, 0, 1, 0, 0);
+  const Entity object = invoke::U32(result);
+  static ReportSite site{"CreateObject", 0};
+  if (const char* fault = HandleFault(result)) ReportSpawn(site, fault, model, x, y, z);
+  return object;
 }
 
 // Peds and relationships
@@ -123,7 +206,11 @@
 // The returned handle names this one placed set and is what DeletePropset takes; requesting,
 // polling and releasing go by the propset's hash instead.
 uint32_t CreatePropset(Hash propset, float x, float y, float z) {
-  return invoke::U32(Call(0x899C97A1CCE7D483, propset, x, y, z, 0, 60.0f, 1200.0f, 0, 1));
+  const uint64_t* result = Call(0x899C97A1CCE7D483, propset, x, y, z, 0, 60.0f, 1200.0f, 0, 1);
+  const uint32_t placed = invoke::U32(result);
+  static ReportSite site{"CreatePropset", 0};
+  if (const char* fault = HandleFault(result)) ReportSpawn(site, fault, propset, x, y, z);
+  return placed;
 }
 void ReleasePropset(Hash propset) { Call(0xB1964A83B345B4AB, propset); }
 void DeletePropset(uint32_t propset, bool p1, bool p2) {
@@ -134,7 +221,12 @@
 int32_t RequestMetaPedOutfit(Hash model, Hash outfit) {
   // The result is a request id, not a hash. It is polled with HasMetaPedOutfitLoaded, applied to a
   // ped once loaded, and finally given to ReleaseMetaPedOutfitRequest.
-  return invoke::I32(Call(0x13154A76CE0CF9AB, model, outfit));
+  const uint64_t* result = Call(0x13154A76CE0CF9AB, model, outfit);
+  const int32_t request = invoke::I32(result);
+  // An id of 0 is not known to be invalid, so only missing words are reported.
+  static ReportSite site{"RequestMetaPedOutfit", 0};
+  if (const char* fault = WordsFault(result)) ReportOutfit(site, fault, model, outfit);
+  return request;
 }
 bool HasMetaPedOutfitLoaded(int32_t request) {
   return invoke::Bool(Call(0x610438375E5D1801, request));
@@ -158,7 +250,13 @@
 }
 // Starts a registration: the handle returned here goes to the setters for text, control, hold and
 // group, and PromptRegisterEnd completes it.
-Prompt PromptRegisterBegin() { return invoke::U32(Call(0x04F97DE45A519419)); }
+Prompt PromptRegisterBegin() {
+  const uint64_t* result = Call(0x04F97DE45A519419);
+  const Prompt prompt = invoke::U32(result);
+  static ReportSite site{"PromptRegisterBegin", 0};
+  if (const char* fault = HandleFault(result)) ReportPlain(site, fault);
+  return prompt;
+}
 void PromptSetGroup(Prompt prompt, int32_t group, int32_t tab) {
   Call(0x2F11D3A254169EA4, prompt, group, tab);
 }
@@ -166,7 +264,12 @@
 VarString CreateVarString(int32_t flags, const char* kind, const char* text) {
   // Word64 keeps the whole result word; U32 would drop the upper half, which PromptSetText needs
   // back unchanged.
-  return VarString{invoke::Word64(Call(0xFA925AC00EB830B9, flags, kind, text))};
+  const uint64_t* result = Call(0xFA925AC00EB830B9, flags, kind, text);
+  const VarString varString{invoke::Word64(result)};
+  // The word is opaque, so its value is not judged; only missing words are reported.
+  static ReportSite site{"CreateVarString", 0};
+  if (const char* fault = WordsFault(result)) ReportText(site, fault, text);
+  return varString;
 }
 void PromptSetText(Prompt prompt, VarString text) { Call(0x5DD02A8318420DD7, prompt, text); }
 void PromptSetControlAction(Prompt prompt, Hash control) {
